Setting the time scale to 0 is how a game pauses, yet the tests check that case only on the clock's own readings. They do not check what a pause does to waiting routines, delayed calls and tweens, and waits on unscaled seconds have no test at all. Please cover these: unscaled waits and next-frame waits go on during a pause, while scaled waits, delayed calls and tweens, including a tween's delay, stand still and resume with the time they had left. Also pin down how the clock treats a scale changed between frames and a negative scale.

The existing ScaledAndUnscaledTime test sets the time scale to 0, runs one frame of 0.5 seconds and expects the scaled time to stay at 0 while the frame count reaches 1. That establishes the clock's own numbers. It says nothing about the things that consume those numbers, and they are what a player notices when a game pauses.

The consumers are routines, delayed calls and tweens, and each could read the wrong clock independently of the others. If a delayed call were measured on unscaled time, the clock test would still pass and the call would simply fire during the pause. So I want one check per consumer, each driven by a scale of 0, in addition to the check on the clock.

The engine offers two kinds of timed wait, WaitSeconds on scaled time and WaitUnscaledSeconds on unscaled time. The second one has no test in this suite. It matters most during a pause, because a pause menu that wants to wait half a second has to use it. A mix-up between the two would be invisible at a scale of 1, where both clocks advance together.

For routines I add one body to Owner, UnscaledThenScaled, which waits 0.5 unscaled seconds, then one frame, then 0.5 scaled seconds, and writes a log entry after each wait. The Owner routine just above it already records progress with log.push_back, so the new one reads the same way. Putting the three waits into one routine means a single log shows how far it gets at a given scale.

At a scale of 0 the expected course is easy to work out. The first frame of 0.3 seconds leaves the unscaled clock at 0.3, so the log holds only "begin". The second frame brings it to 0.6, past 0.5, and "unscaled 0.5" appears. The third frame ends the next-frame wait and adds "frame". After that a frame of 10 seconds changes nothing, because the scaled clock is still at 0.

Then the scale goes back to 1. One frame of 0.3 seconds is still short of the scaled 0.5, and a second one reaches 0.6 and finishes the routine. If the 10 paused seconds had counted towards the wait, "scaled 0.5" would already show up in the long frame, so the log separates the two behaviours clearly. The test also checks that the routine still counts as running during the pause and no longer does at the end.

A scale of 0 alone does not show that an unscaled wait ignores the scale in general, so I run the same routine at a scale of 4 as well. A frame of 0.3 seconds is then 1.2 scaled seconds. An unscaled wait that wrongly used the scaled clock would end in that first frame, whereas the correct one needs two. Later, the scaled wait of 0.5 ends after a single frame of the same length, which shows the opposite side of the difference.

I deliberately avoid frames that land exactly on the time waited for. The comparison at the boundary probably accepts equality, but this change is not about that, and decimal frame lengths such as 0.3 are not exact in binary. Totals of 0.3 and 0.6 against a wait of 0.5 leave a margin of at least 0.1, so rounding cannot decide the result.

For delayed calls, the interesting case is a pause that arrives when part of the delay has already passed. I schedule GameFinish with a delay of 0.5, run 0.3 seconds, pause for a frame of 5 seconds, and go on for another 0.3. The call must not have fired before or during the pause, must still be reported by IsInvoking, and must run once at 0.6 scaled seconds. The second stretch is shorter than the full delay, so a call that started over after the pause would fail here too.

The tween check follows the same pattern but can look at an intermediate value. A linear ScaleTo from 1 to 2 over one second stands at 1.25 after 0.25 seconds, and a paused frame of 5 seconds has to leave it there, with one active tween and no completion. I then resume at a scale of 2 rather than 1. A frame of 0.25 seconds counts as 0.5, giving 1.75, and one more passes the end, where the scale is 2 and the completion has run.

A tween's delay needs its own case, because the delay ends before the start value is read. With a delay of 0.5 and a paused frame of 5 seconds, a delay counted on real time would run out and the tween would start from the scale the node has at that moment. I set the node's scale to 0 before the pause and to 1 after it. After the delay and half of the one-second duration, a target of 3 must give 2. Starting from 0 would give 1.5 instead.

For the clock I pin down two smaller facts that the pause cases rest on. Clock::SetTimeScale stores the scale, and BeginFrame applies it, so a scale set between frames leaves the deltaTime and time of the last frame alone. After a frame of 0.5 at scale 1, setting 0.5 still reads 0.5 for both. The next frame of 0.5 then adds 0.25, which gives 0.75. A negative scale is stored as 0, so a third frame leaves the scaled time at 0.75 while the unscaled time reaches 1.5. Halves and quarters are exact in binary, which keeps the double comparisons safe.

I considered one large test that pauses a scene containing a routine, a delayed call and a tween together. It would be shorter, but a failure would not say which consumer reads the wrong clock, and the frame lengths would have to suit all of them at once. Separate tests beside the existing ones for each subject keep the arithmetic small enough to follow in the comments, which is how the tests around them are written.

The opening comment lists what depends on time, so I extend it to mention the pause as well. Everything else is additional: the checks already there keep their values, and the new routine in Owner runs only where the new tests start it. The cases rely on the documented split, in which waits in seconds, delayed calls and tweens use scaled time and WaitUnscaledSeconds does not, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame loop with chosen frame lengths and checks what depends on time: routines that
- * wait, delayed calls, the scaled and unscaled clock, and tweens. Nothing waits for real time;
- * RunFrame is handed the seconds that pass, so expected values can be worked out by hand. The last
- * test covers the seeded random generator, which needs no runtime.
+ * wait, delayed calls, the scaled and unscaled clock, and tweens, and which of them stand still
+ * while the time scale is 0. Nothing waits for real time; RunFrame is handed the seconds that pass,
+ * so expected values can be worked out by hand. The last test covers the seeded random generator,
+ * which needs no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         log.push_back("end of frame");
         co_await WaitNextFrame();
         log.push_back("next frame");
+    }
+    // Waits on the unscaled clock, then for a frame, then on the scaled clock, so that one log
+    // shows which of these waits end at a given time scale.
+    Routine UnscaledThenScaled() {
+        log.push_back("begin");
+        co_await WaitUnscaledSeconds(0.5f);
+        log.push_back("unscaled 0.5");
+        co_await WaitNextFrame();
+        log.push_back("frame");
+        co_await WaitSeconds(0.5f);
+        log.push_back("scaled 0.5");
     }
     Routine Forever(int* steps) {
         while (true) {
@@ -68,6 +80,45 @@
     EXPECT_FALSE(o->IsRoutineRunning("w"));
 }
 
+TEST(RoutineTest, TimeScaleZeroHoldsUpOnlyScaledWaits) {
+    Runtime rt;
+    auto* o = rt.tree().CreateNode("o")->AddComponent<Owner>();
+    rt.clock().SetTimeScale(0);
+    o->StartRoutine("w", o->UnscaledThenScaled());
+    // 0.3 unscaled seconds are too few for the first wait, 0.6 are enough.
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"begin"}));
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(o->log.back(), "unscaled 0.5");
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(o->log.back(), "frame");
+    // However long the paused frame is, it brings the scaled wait no nearer to its end.
+    rt.RunFrame(10.0f);
+    EXPECT_EQ(o->log.back(), "frame");
+    EXPECT_TRUE(o->IsRoutineRunning("w"));
+    rt.clock().SetTimeScale(1);
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(o->log.back(), "frame");
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(o->log.back(), "scaled 0.5");
+    EXPECT_FALSE(o->IsRoutineRunning("w"));
+}
+
+TEST(RoutineTest, FastTimeScaleShortensOnlyScaledWaits) {
+    Runtime rt;
+    auto* o = rt.tree().CreateNode("o")->AddComponent<Owner>();
+    rt.clock().SetTimeScale(4);  // each frame of 0.3 s is 1.2 scaled seconds
+    o->StartRoutine("w", o->UnscaledThenScaled());
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(o->log.back(), "begin");
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(o->log.back(), "unscaled 0.5");
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(o->log.back(), "frame");
+    rt.RunFrame(0.3f);  // one frame is enough for the scaled wait of the same length
+    EXPECT_EQ(o->log.back(), "scaled 0.5");
+}
+
 TEST(RoutineTest, StopByNameAndRestartReplacesTheEarlierRun) {
     Runtime rt;
     auto* o = rt.tree().CreateNode("o")->AddComponent<Owner>();
@@ -128,6 +179,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(InvokeTest, DelayedCallsKeepTheirRemainingTimeWhilePaused) {
+    Runtime rt;
+    auto* o = rt.tree().CreateNode("o")->AddComponent<Owner>();
+    int fired = 0;
+    o->Invoke("GameFinish", 0.5f, [&] { ++fired; });
+    rt.RunFrame(0.3f);
+    rt.clock().SetTimeScale(0);
+    rt.RunFrame(5.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(o->IsInvoking("GameFinish"));
+    // 0.3 s before the pause and 0.3 s after it pass the 0.5 together; neither does alone.
+    rt.clock().SetTimeScale(1);
+    rt.RunFrame(0.3f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ClockTest, ScaledAndUnscaledTime) {
     Runtime rt;
     // With a scale of 0 the scaled clock stands still, while the unscaled time and the frame count
@@ -139,6 +206,21 @@
     EXPECT_DOUBLE_EQ(rt.clock().unscaledTime(), 0.5);
     EXPECT_DOUBLE_EQ(rt.clock().time(), 0);
     EXPECT_EQ(rt.clock().frameCount(), 1);
+}
+
+TEST(ClockTest, ScaleAppliesFromTheNextFrameAndIsNeverNegative) {
+    Runtime rt;
+    rt.RunFrame(0.5f);
+    rt.clock().SetTimeScale(0.5f);  // leaves the frame that has already run as it was
+    EXPECT_FLOAT_EQ(rt.clock().deltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(rt.clock().time(), 0.5);
+    rt.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(rt.clock().deltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(rt.clock().time(), 0.75);
+    rt.clock().SetTimeScale(-1);  // counts as 0: time does not run backwards
+    rt.RunFrame(0.5f);
+    EXPECT_DOUBLE_EQ(rt.clock().time(), 0.75);
+    EXPECT_DOUBLE_EQ(rt.clock().unscaledTime(), 1.5);
 }
 
 TEST(TweenTest, EasingValuesAtChosenTimes) {
@@ -186,6 +268,41 @@
     EXPECT_FLOAT_EQ(n->localScale.x, 1.0f);
     EXPECT_TRUE(done);
     EXPECT_EQ(rt.tweens().ActiveCount(), 0);
+}
+
+TEST(TweenTest, PauseHoldsTheValueAndTweenGoesOnFromThere) {
+    Runtime rt;
+    Node* n = rt.tree().CreateNode("n");
+    bool done = false;
+    rt.tweens().ScaleTo(*n, {2, 2, 2}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    rt.RunFrame(0.25f);
+    rt.clock().SetTimeScale(0);
+    rt.RunFrame(5.0f);
+    EXPECT_NEAR(n->localScale.x, 1.25f, 1e-4);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 1);
+    rt.clock().SetTimeScale(2);  // 0.25 s now counts as 0.5
+    rt.RunFrame(0.25f);
+    EXPECT_NEAR(n->localScale.x, 1.75f, 1e-4);
+    rt.RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(n->localScale.x, 2.0f);
+    EXPECT_TRUE(done);
+}
+
+TEST(TweenTest, PauseHoldsTheDelay) {
+    Runtime rt;
+    Node* n = rt.tree().CreateNode("n");
+    n->localScale = {0, 0, 0};
+    rt.tweens().ScaleTo(*n, {3, 3, 3}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    rt.clock().SetTimeScale(0);
+    rt.RunFrame(5.0f);
+    // Had the delay run out during the pause, the tween would have started from 0, not from 1.
+    n->localScale = {1, 1, 1};
+    rt.clock().SetTimeScale(1);
+    rt.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(n->localScale.x, 1.0f);
+    rt.RunFrame(0.5f);
+    EXPECT_NEAR(n->localScale.x, 2.0f, 1e-4);
 }
 
 TEST(TweenTest, PingPongGoesBackAndForthUntilStopped) {
